In the PostgreSQL test where a second mirror reports while the first one's transaction is open, a store failure in the second mirror or during the first one's commit ends the whole test program. Such a failure should fail this test alone, so the remaining tests still run.

The test opens a transaction on `store`, starts the thread `other` with a second mirror, waits 500 milliseconds, commits and joins. Both mirrors talk to a real server, and `Open`, `Change` and `Commit` throw `StoreFailure` when the server refuses something. Nothing in the thread's function catches that exception, so it leaves the function and C++ calls `std::terminate`. The main thread has a related gap: if `store.Commit()` throws, the stack unwinds past `other` before `other.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`.

Inside the thread I catch `StoreFailure` and pass its text to `ADD_FAILURE()`. The `ReportStore` of the second mirror belongs inside the `try`, so that its connection is closed, and any open transaction rolled back, before the failure is recorded. Around the commit I want to join the thread and then rethrow, because GoogleTest by default turns an exception from a test body into a failure of that test.

Switching to `std::jthread` looks shorter, but it does not cover the thread's own exception, and its automatic join could hang. `Begin` waits while another program has a transaction open, and `other` would be destroyed before `store`, so the join could wait for a transaction that a failed commit left open. Calling `store.Close()` first rolls that transaction back and lets the second mirror finish.

Suppose `of_other.Open()` throws a `StoreFailure` with the text "connection refused". Today the process aborts and later tests never run. With the change that text becomes a failure of this test, the commit and the join still happen, and the check for "fourth" fails as well because its report was never stored. If the commit throws instead, the thread is joined and the commit's own failure is what the test reports. When nothing fails, the sequence is the same as now, and the expectations for "fourth", "first" and "third" keep their values.

@@ -98,12 +98,23 @@
   store.Begin();
   store.AddReport("first", "meanwhile", 3);
   std::thread other([&] {
-    ReportStore of_other(empty.Address(), limits);
-    of_other.Open();
-    of_other.Change([&] { of_other.AddReport("fourth", "new", 4); });
+    try {
+      ReportStore of_other(empty.Address(), limits);
+      of_other.Open();
+      of_other.Change([&] { of_other.AddReport("fourth", "new", 4); });
+    } catch (const StoreFailure &failure) {
+      ADD_FAILURE() << failure.what();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  store.Commit();
+  try {
+    store.Commit();
+  } catch (const StoreFailure &) {
+    // The other mirror may still wait for this transaction, and a thread that is not joined would end the program.
+    store.Close();
+    other.join();
+    throw;
+  }
   other.join();
   EXPECT_EQ(store.ReportsOf("fourth"), "new\n");
   EXPECT_EQ(store.ReportsOf("first"), "before\nmeanwhile\n");
